When a large file is shape-tested in chunks, a reader for each configured worker is made before any chunk is tested. If one reader cannot be made, the whole test fails, even when an earlier chunk would settle the answer. Such a failure should belong to the chunk that needed the reader, and a worker that gets no chunk should cost no reader.

The constructor of `ShapeTestJob` fills `readers_` in a loop that runs from 0 to `settings.workers` inclusive, calling `std::make_unique<TextFileReader>` each time, and `ReaderOf` only hands out what is already there. All of this happens on the calling thread while the job is being built, so an exception from any one of those constructions leaves the constructor, and the job never starts. The `ChunkJob` contract describes something better: `ReaderOf` is asked for on the worker's thread, the reader may be made there, and whatever that throws is the failure of the chunk. `RunInChunks` throws such a failure only when its chunk comes to be taken.

Take `workers` equal to 4. The loop makes five readers, each with a 65536-byte buffer, which is 327680 bytes before a single line is tested. The fifth reader is for the calling thread, which by the contract works on chunks only beside a lone worker, so here it is never used. Suppose the allocation for worker 2 throws `std::bad_alloc`, and the first chunk holds a line that is no cue line. Today the caller gets the exception. With the reader made inside `ReaderOf`, the constructor only sets up five empty pointers. Worker 2's failure then belongs to its own chunk, and the first chunk, taken earlier, ends the job with the answer that the file is not MicroDVD.

I considered keeping the loop and catching exceptions in it, but a missing reader would then have to be remembered and reported later, which the chunk runner already does for anything thrown from `ReaderOf`. Making a new reader on every call is also wrong, because a worker must keep its reader from one chunk to the next to reuse its buffer. So `ReaderOf` makes the reader when the worker's pointer is still null and returns the same one afterwards. The job therefore has to hold the input and the longest line length. The input is held by reference, which is safe because the open file already has to outlive its readers.

Threads are the point to be careful about. `readers_` gets its full size in the constructor and never grows, and each worker touches only the element with its own number, so no lock is needed. `Work` is promised a reader standing at the chunk's first record, so `ReaderOf` has already run for that worker by then. If making the reader throws, the pointer stays null and no half-made reader is left behind. The members that the constructor initialises should be declared in the same order as its initialiser list, to avoid reordering warnings.

Tests should pin down that the answers do not change: a large file of cue lines, one with a bad line in the first chunk and one with a bad line in a later chunk, each with one worker and with several. One worker matters because the calling thread then uses the last reader. The failure case itself needs an allocation that fails on demand, so it is worth a test only if the test program can already arrange that.

@@ -34,16 +34,23 @@
 class ShapeTestJob final : public ChunkJob {
  public:
   ShapeTestJob(const InputFile& input, const ChunkSettings& settings, const MicroDvdRules& rules)
-      : verdicts_(settings.SlotCount(), StretchVerdict::kAllCueLines),
-        blank_lines_pass_(rules.skip_blank_lines) {
-    // One more for the calling thread, which works on chunks too.
-    for (unsigned worker = 0; worker <= settings.workers; ++worker) {
-      readers_.push_back(std::make_unique<TextFileReader>(input, TextFileReader::kBufferBytes,
-                                                          rules.longest_line));
+      : input_(input),
+        longest_line_(rules.longest_line),
+        // One more for the calling thread, which works on chunks too.
+        readers_(std::size_t{settings.workers} + 1),
+        verdicts_(settings.SlotCount(), StretchVerdict::kAllCueLines),
+        blank_lines_pass_(rules.skip_blank_lines) {}
+
+  // Made when the worker's first chunk asks for it: a reader that cannot be
+  // made is the failure of that chunk, not of the chunks before it.
+  RecordReader& ReaderOf(unsigned worker) override {
+    std::unique_ptr<TextFileReader>& reader = readers_[worker];
+    if (reader == nullptr) {
+      reader = std::make_unique<TextFileReader>(input_, TextFileReader::kBufferBytes,
+                                                longest_line_);
     }
+    return *reader;
   }
-
-  RecordReader& ReaderOf(unsigned worker) override { return *readers_[worker]; }
   bool CountsFirst() const override { return false; }
   std::int64_t Count(unsigned, std::uint64_t) override { return 0; }
   void Work(unsigned worker, std::size_t slot, std::uint64_t end, std::int64_t) override {
@@ -61,6 +68,10 @@
   bool IsMicroDvd() const { return is_microdvd_; }
 
  private:
+  const InputFile& input_;
+  const std::size_t longest_line_;
+  // By worker number, empty until asked for. Never resized: each worker
+  // touches only its own, from its own thread.
   std::vector<std::unique_ptr<TextFileReader>> readers_;
   std::vector<StretchVerdict> verdicts_;
   const bool blank_lines_pass_;
